`--config` only accepts the path of a file, so a configuration that another program produces has to be written to disk before a send can use it. That is awkward for scripts and scheduled jobs that generate the settings on the fly. A value of `-` is currently taken as a file of that name.

Let `--config -` read the configuration from standard input, under the same parsing rules as a `--config` file, and let the command line flags amend it in the same way. Failures to read or parse it should say that standard input was the source, and empty input should get a clear message of its own. A file really named `-` must then be given as `./-`.

Today `read_named_config_file` has one source: it takes a path from `config_path_of` and hands it to `read_config_file`. `config_path_of` returns `options.config_path` unchanged when it is set, so `-` has no special meaning and is opened as a relative file name. A script that generates its settings therefore needs a temporary file, and has to clean it up afterwards. A lone `-` for standard input is the usual command line convention, so that is the spelling I want to support.

The parser does not need a file at all. `config_file.h` declares `parse_config_text`, which takes the text, a `KeyStorage` and an error pointer, and its header describes `read_config_file` as that same function applied to a file's content. If I read standard input to its end and call `parse_config_text`, piped text gets the same defaults, mode checks and portal rules as a file. The alternative of copying the input to a temporary file and passing its path to `read_config_file` would bring back the file this feature is meant to avoid, and its errors would name a path the user never typed.

I put the decision at the top of `read_named_config_file` and not in `config_path_of`, because standard input has no path to return. A small predicate, `reads_standard_input`, compares `options.config_path` with the `-` constant. An unset optional never equals a string, so a run without `--config` still goes on to `config_path_of` as it does now. `base_config` needs no new branch: its standalone case requires `config_path` to be unset, so `--config -` together with a stream flag uses the piped configuration as the base. Only its comment, which speaks of the file alone, has to change.

The key storage also comes out right without a special case. `key_storage_of` returns `KeyStorage::in_file` whenever `config_path` is set, and `-` counts as set. Piped text is therefore expected to carry its own key, like any other file named with `--config`, and the credential store is not consulted for it. I pass `key_storage_of(options)` along instead of repeating that rule in the new function.

Take `config_path` equal to `-` with a complete JSON configuration on standard input, in a directory that has no file of that name. Under the present lines `path` is `-`, `read_config_file` finds nothing to open, and by its documented contract the reason is `config file not found: -`. The piped text is never looked at. Under the new lines `reads_standard_input` is true, the whole text goes to `parse_config_text`, and the parsed `PluginConfig` is returned.

Now take the same option with nothing on standard input, which is what a pipeline delivers when the generating program fails before it prints anything. Passing an empty string to the parser would probably produce a JSON syntax message, which hides the real cause. I check for empty text first and report `standard input: no configuration was given`. For text that is present but malformed, the parser's reason is prefixed with `standard input: `, because `parse_config_text` receives no source name and cannot supply one itself.

One existing use changes meaning: a file actually called `-` in the working directory is no longer reached by `--config -`. It can still be given as `./-`, and the comment on the constant says so. Reading also waits for end of input, so someone who types the command at a terminal has to finish the input themselves, as with other tools that follow this convention. It still has to be checked that `parse_send_options` lets a lone `-` through as the value of `--config`, and the usage text should mention the new value at some point.

A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down that a valid piped configuration is accepted, that a flag such as `segment_ms` amends it, and that a stream given next to `-` does not cause the piped settings to be ignored. It should also cover empty input and malformed text, expecting `standard input` in both messages. A last case with an ordinary path should show that the file is still read while other text waits on standard input.

@@ -1,5 +1,7 @@
 #include "sender_config.h"
 
+#include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
     return std::nullopt;
 }
 
+// The --config value that stands for standard input, so that another program's output can be the
+// configuration without a file in between. A file of that very name is given as ./-
+constexpr const char* kStandardInputPath = "-";
+
+bool reads_standard_input(const SendOptions& options) {
+    return options.config_path == kStandardInputPath;
+}
+
 // The file --config names, or the plug-in's own, whose portal key is in the credential store.
 std::string config_path_of(const SendOptions& options) {
     return options.config_path.value_or(default_config_path());
@@ -38,8 +48,30 @@
     return options.config_path ? KeyStorage::in_file : KeyStorage::credential_store;
 }
 
-// The reader's message, naming the file when the message does not already.
+// Standard input up to its end, parsed by the rules of a --config file. The parser does not know
+// where its text comes from, so the message is given the source here.
+std::optional<PluginConfig> read_piped_config(const SendOptions& options, std::string* error) {
+    const std::string text{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        // Typically the program at the other end of the pipe failed.
+        set_error(error, "standard input: no configuration was given");
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<PluginConfig> config = parse_config_text(text, key_storage_of(options), &reason);
+    if (!config) {
+        set_error(error, "standard input: " + reason);
+    }
+    return config;
+}
+
+// The configuration --config asks for. On failure the reader's message, naming the file when the
+// message does not already.
 std::optional<PluginConfig> read_named_config_file(const SendOptions& options, std::string* error) {
+    if (reads_standard_input(options)) {
+        return read_piped_config(options, error);
+    }
     const std::string path = config_path_of(options);
     std::string reason;
     std::optional<PluginConfig> config = read_config_file(path, &reason, key_storage_of(options));
@@ -49,8 +81,8 @@
     return config;
 }
 
-// Without --config, a stream given on the command line stands on its own; otherwise the file is
-// the base that the flags amend.
+// Without --config, a stream given on the command line stands on its own; otherwise the file, or
+// the configuration on standard input, is the base that the flags amend.
 std::optional<PluginConfig> base_config(const SendOptions& options, std::string* error) {
     if (!options.config_path && options.stream_id) {
         PluginConfig config;
